An include reference in a template ends at the first stop character. A file whose name holds a space, a percent sign or a bracket therefore cannot be included, and a variable name cannot be followed directly by a letter.

Allow double quotes around the name, directly after `^` or `^%`, as in `^"my file.txt"` and `^%"NAME"`. Everything between the quotes is the name, and text may follow the closing quote at once. Variable names are still upper-cased, and file names keep their case. A quote that is not closed on its own line, or an empty pair, reads as it does today.

`ReadInclude` decides where an include name ends by looking for a stop character. For a file name the stops are the space and `%[]#@^~`; for an environment variable they are the space and `%@./`. The loop collects characters until it meets one of these or the buffer ends. The template author has no way to say that a particular stop belongs to the name, or that the name ends earlier than the next stop.

That leaves two gaps. The first is a name that contains a stop: a file called `my file.txt` is cut at the space, and one with a bracket or a hash sign is cut there. The second is a name with text directly behind it. A letter is not a stop, so a variable followed by a letter absorbs that letter, and the author can only separate the two by putting a stop in between, which may not be wanted in the result.

Take the template `^"my file.txt"`, which is what an author would naturally try. On entry the cursor is at index 1, on the quote. The quote is not a stop, so the present loop pushes it, then `m` and `y`, and halts at the space at index 4. `includeName` is `"my` with the quote inside it, and the rest of the file name is left for the next token. The second example is `^%"TEMP"dir`. None of its characters after the percent sign is a stop for variables, so today the whole remainder is upper-cased and the name comes out as `"TEMP"DIR`.

I want the quotes to delimit the name. The new `ReadQuotedName` runs first in both branches and reads something only when the cursor is on a double quote. In the first example it finds the closing quote at index 13, stores `my file.txt` and moves the cursor to 14, which is the end of the buffer. In the second it stores `TEMP` and leaves the cursor at 8, so `dir` is still there to be read as ordinary text.

Double quotes fit better than the alternatives the code suggests. Dropping the space from the file stops would change templates where a space ends the name today, and it would do nothing for brackets or text placed directly behind a name. A backslash escape would clash with paths, where the backslash is an ordinary character. Square brackets or a closing percent sign already have a meaning in the template language, and both are stops for file names. The double quote is in neither stop set nor in `kLiteralStops`, and it is a familiar way to write a path with spaces.

The compatibility cost is narrow but real. A template in which a quote directly follows `^` or `^%`, with another quote later on the same line and at least one character between them, is now read differently. Today such a name carries its leading quote along, and that is hardly a usable file or variable name, so I accept this difference. A quote anywhere else, for example before the caret or at the end of an unquoted name, keeps its present treatment because the new function looks only at the character under the cursor when the name begins.

An opening quote without a partner needs care. If I simply searched for the next quote, a stray one could swallow several lines of a template up to some unrelated quote further down. The search therefore also halts at a carriage return or a line feed, and reaching either of them means that the name is not quoted. In that case `ReadQuotedName` returns false without touching the cursor or the name, and the unquoted reading starts from the quote itself. `^"report` then still gives `"report`, exactly as now.

An empty pair is treated the same way. `^""` yields a name of two quote characters today, and it continues to do so. Turning it into an empty name would be a second change of behaviour with no benefit to an author, since empty quotes name neither a file nor a variable.

I considered letting a doubled quote inside the name stand for one quote, in the manner of the doubled escapes elsewhere in the language. I decide against it because it would spoil a useful case. A command argument may itself be in quotes, as in `"^%"USER""`, and there the first closing quote has to end the name while the second belongs to the surrounding text. With doubling, the pair would be taken for an escaped quote and the name would never close. A name that contains a double quote therefore has no quoted form.

The two stop sets become named constants, and the two loops become a single `ReadPlainName` that receives its set. Both branches need the same fallback now, and two hand-written loops behind two quote checks would be harder to compare. Upper-casing moves out of the loop: the variable branch applies `UpperInPlace` to the finished name, whichever form supplied it. That function uses the same `UpperByte` mapping for each character, so unquoted variable names come out unchanged. The file branch does no case conversion in either form.

Nothing changes in how a token describes itself. The result still goes into `includeName`, with `includeIsEnvironment` set for variables, so the expander, which calls `NextTemplateToken` in a loop with its own position, needs no new field. The escape `^^` is tested on the character right after the caret, so `^"^"` does not match it: it is an include whose name is a single caret, and `text` stays empty. I add a sentence to the comment there, because `text` is what distinguishes the escape from an include.

Tests should pin down both examples with the name and the position after the call, and read the following token in the `dir` case. They should also cover a quoted name made of stop characters such as `%[]#`, and a lower-case quoted variable that comes out in capitals. For the fallback, I would check an unclosed quote, a quote whose partner is on the next line, and the empty pair, each against the present result. One unquoted name of each kind completes the set, because those loops now share a function.

@@ -4,6 +4,9 @@
  * kind, and ReadCode or ReadInclude takes the rest of a code or an include. They advance a local
  * cursor, which is copied to the caller's position once the token is whole. At the end of the
  * buffer the position stays put.
+ *
+ * An include name may stand in double quotes: ^"my file.txt" or ^%"NAME". The quotes mark where
+ * the name ends, so it can hold spaces and stop characters, and text can follow it directly.
  */
 #include "storage/template_tokens.h"
 
@@ -21,6 +24,19 @@
     ".A.D.L.S.T.U.UC.N.NB.V.VB.01.02.03.04.05.06.07.08.09.10.11.12.13.14.15.16.1.2.3.4.5.6.7.8.9";
 
 constexpr std::string_view kLiteralStops = "%#@[]^~";
+
+// Where an unquoted include name ends. A variable name ends at a dot or a slash too, so that
+// "^%DIR/list.txt" is the variable DIR and the text "/list.txt"; a file name may hold both.
+constexpr std::string_view kFileNameStops = " %[]#@^~";
+constexpr std::string_view kVariableNameStops = " %@./";
+
+// Encloses an include name whose end the stops cannot mark. It counts as a quote only directly
+// behind '^' or "^%"; anywhere else it is an ordinary character.
+constexpr char kNameQuote = '"';
+
+// A quoted name must close on its own line: a quote without a partner would otherwise take
+// everything up to the next quote in the template.
+constexpr std::string_view kQuotedNameEnds = "\"\r\n";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -64,19 +80,42 @@
   }
 }
 
+// Takes a quoted include name and both its quotes. Everything between the quotes belongs to the
+// name; there is no escape for a quote inside it, so in "^%"USER"" the last quote is text again.
+// False, with nothing read, if no quote stands at the cursor, if it is not closed on its line, or
+// if the quotes are empty: the name is then an unquoted one that may begin with a quote.
+bool ReadQuotedName(std::string_view buffer, std::size_t& at, std::string& name) {
+  if (at >= buffer.size() || buffer[at] != kNameQuote) return false;
+  const std::size_t first = at + 1;
+  const std::size_t last = buffer.find_first_of(kQuotedNameEnds, first);
+  if (last == std::string_view::npos || buffer[last] != kNameQuote) return false;
+  if (last == first) return false;
+  name.assign(buffer.substr(first, last - first));
+  at = last + 1;
+  return true;
+}
+
+// Takes an unquoted include name. The stop character stays unread, and the name may come out
+// empty.
+void ReadPlainName(std::string_view buffer, std::size_t& at, std::string_view stops,
+                   std::string& name) {
+  while (at < buffer.size() && stops.find(buffer[at]) == std::string_view::npos)
+    name.push_back(buffer[at++]);
+}
+
 void ReadInclude(std::string_view buffer, std::size_t& at, TemplateToken& token) {
   token.kind = '^';
   if (at < buffer.size() && buffer[at] == '%') {
     ++at;
     token.includeIsEnvironment = true;
-    // The stop character stays unread, and the name may come out empty. Names of variables are
-    // upper-cased; file names below keep their case.
-    while (at < buffer.size() && std::string_view(" %@./").find(buffer[at]) == std::string_view::npos)
-      token.includeName.push_back(UpperByte(buffer[at++]));
+    // Names of variables are upper-cased, quoted or not; file names below keep their case.
+    if (!ReadQuotedName(buffer, at, token.includeName))
+      ReadPlainName(buffer, at, kVariableNameStops, token.includeName);
+    UpperInPlace(token.includeName);
     return;
   }
-  while (at < buffer.size() && std::string_view(" %[]#@^~").find(buffer[at]) == std::string_view::npos)
-    token.includeName.push_back(buffer[at++]);
+  if (!ReadQuotedName(buffer, at, token.includeName))
+    ReadPlainName(buffer, at, kFileNameStops, token.includeName);
 }
 
 }  // namespace
@@ -113,6 +152,7 @@
     case '^':
       if (at < buffer.size() && buffer[at] == '^') {
         // Kind '^' also marks an include; only the escape fills text, so text tells the two apart.
+        // That holds for a quoted name too, even for ^"^", whose caret goes to includeName.
         token.kind = '^';
         token.text = "^";
         ++at;
